A sprite's drawn record, `m_Drawn`, should say where the sprite last landed on the target buffer, or that it was not drawn there. Timed sprites get this wrong in two ways. A pixel sprite never fills the record, so a pixel that is on screen still reads as not drawn. A frame sprite that is also drawn into the second buffer ends up with the record of that drawing instead of the target's. Make the record of both kinds describe the target, without changing what is drawn, so that code reading it can trust it.

Every timed sprite inherits the `m_Drawn` record: a position, a rectangle with inclusive edges on the target, a size, and a state that is 0 when the object was drawn and -1 when it was not. For image frames, `CImageFrame::Draw` fills this record on behalf of the object passed to it. `CPixelSprite::DrawTo` does not go through a frame. It writes bytes through `PutPixel` and never touches `m_Drawn`, so whatever the record held before the drawing is still there afterwards.

Take a pixel at (3, 2) with colour 7 and a 640 by 480 target with one byte per pixel and a pitch of 640. The present code writes 7 at byte 1283 and the pixel is in the buffer, yet the record still has the state it started with, presumably -1. This can be observed from outside, because an Add method returns a pointer that stays good until the entry is deleted, and without a second surface an entry can outlive its first drawing. After the change the same drawing leaves `nX` 3, `nY` 2, a rectangle whose left and right are 3 and whose top and bottom are 2, a width and height of 1, and state 0.

The record may only claim a drawing that really happened, and at present `DrawTo` cannot know that. `PutByte` is void and gives up silently on a null surface, a negative coordinate, a failed `Lock` or a point outside the size that the lock reports. Repeating the bounds test in `DrawTo` would miss the failed lock and would keep the same rule in two places. It is simpler for `PutByte` to return whether it stored the byte and for `PutPixel` to pass that on. The result has to travel in a local variable, because `Unlock` must still run for a point that turns out to be off the surface.

A surface with a copy gets two writes, so `PutPixel` has to choose which result counts. I take the one for the surface itself, since the record describes the buffer being drawn into and the copy is a twin in system memory. The copy is still written whether or not the first write succeeded, exactly as now, so the two are kept in step no less than before.

For pixels I clear the record at the start of `DrawTo` and fill it only after a successful write to the target. If a sprite were drawn once and then moved to (640, 2) on that same target, the width test would fail, nothing would be written, and the record would go back to the cleared state instead of repeating the old position. I expect `ClearDrawn` to set the state to -1, as its use in `Free` suggests, but that should be checked. A target without a surface ends the same way, even when the second buffer did receive the pixel.

Frame sprites have the opposite fault. `CFrameSprite::DrawTo` draws into the target first and then, if the second buffer has a surface, into that one with the same object, so the second `Draw` overwrites the record. If the target drawing succeeds and the second one fails, the sprite claims it was not drawn. Swapping the two calls would fix the record, but it would also change the drawing order. Keeping a copy of the record after the target drawing and putting it back after the second leaves the order of the calls alone.

The frame fix has a narrow reach. `DrawAll` deletes an entry after a single drawing when the second buffer has a surface, so mainly code that calls `DrawTo` directly can see the corrected frame record. I still want it, because otherwise the two sprite kinds would give the same record different meanings. The comment at the top of the file should state the rule once for both.

Tests should pin down the pixel record after a successful drawing, including the equal opposite edges, and the not-drawn state for a point just past the right edge and for a target without a surface. A frame drawn into a target and a second buffer of different sizes, positioned so that it lands only on the target, should keep state 0. The bytes written to the surface and its copy should be the same as today.

@@ -4,6 +4,8 @@
  * list whose order is the drawing order. DrawAll draws each entry and counts its life down,
  * deleting it at zero, or after a single drawing when the second buffer has a surface. A pointer
  * returned by an Add method is good only until the DrawAll or RemoveAll that deletes the entry.
+ * The record m_Drawn of an entry describes its last drawing into the target, never the one into
+ * the second buffer.
  */
 #include "scene/TimedSpriteList.h"
 
@@ -20,31 +22,35 @@
 // A buffer object may exist without a surface, so both are tested before anything is drawn.
 bool HasSurface(CDisplayBuffer* pBuffer) { return pBuffer != nullptr && pBuffer->GetSurface() != nullptr; }
 
-// Writes one byte at the pixel's first byte. A point off the surface writes nothing: the caller's
-// coordinates are not otherwise checked.
-void PutByte(IDirectDrawSurface2* pSurface, DWORD dwBytesPerPixel, int nX, int nY, BYTE byColor) {
+// Writes one byte at the pixel's first byte and returns whether it did. A point off the surface
+// writes nothing: the caller's coordinates are not otherwise checked.
+bool PutByte(IDirectDrawSurface2* pSurface, DWORD dwBytesPerPixel, int nX, int nY, BYTE byColor) {
   // Negative values must go before the unsigned compares below.
-  if (pSurface == nullptr || nX < 0 || nY < 0) return;
+  if (pSurface == nullptr || nX < 0 || nY < 0) return false;
   DDSURFACEDESC desc{};
   // DirectDraw refuses a descriptor whose size field is not set.
   desc.dwSize = sizeof(desc);
-  if (pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  if (pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  bool bWritten = false;
   if (desc.lpSurface != nullptr && DWORD(nX) < desc.dwWidth && DWORD(nY) < desc.dwHeight) {
     BYTE* pPixels = static_cast<BYTE*>(desc.lpSurface);
     // Rows are lPitch bytes apart, which may be more than the width: with a pitch of 640 and one
     // byte per pixel, (3, 2) is byte 1283.
     pPixels[LONG(nY) * desc.lPitch + LONG(nX) * LONG(dwBytesPerPixel)] = byColor;
+    bWritten = true;
   }
   // Reached for a point off the surface too, since the lock was taken before the size was known.
   pSurface->Unlock(nullptr);
+  return bWritten;
 }
 
 // The buffer must have a surface; DrawTo tests that first. A surface with a copy gets the pixel in
-// both, so that they do not drift apart.
-void PutPixel(CDisplayBuffer* pBuffer, int nX, int nY, BYTE byColor) {
+// both, so that they do not drift apart. The result tells about the surface, not about the copy.
+bool PutPixel(CDisplayBuffer* pBuffer, int nX, int nY, BYTE byColor) {
   CDirSurf* pSurf = pBuffer->GetSurface();
-  PutByte(pSurf->GetSurface(), pSurf->m_dwBytesPerPixel, nX, nY, byColor);
+  bool bWritten = PutByte(pSurf->GetSurface(), pSurf->m_dwBytesPerPixel, nX, nY, byColor);
   if (pSurf->UsesCopy()) PutByte(pSurf->GetCopy(), pSurf->m_dwBytesPerPixel, nX, nY, byColor);
+  return bWritten;
 }
 
 }  // namespace
@@ -66,8 +72,18 @@
 DWORD CPixelSprite::GetTypeId() { return QOR_TYPE_PIXELSPRITE; }
 
 void CPixelSprite::DrawTo(CDisplayBuffer* pTarget, CDisplayBuffer* pSecond) {
+  // The record of an earlier drawing must not survive one that leaves nothing on the target.
+  ClearDrawn(&m_Drawn);
   if (HasSurface(pSecond)) PutPixel(pSecond, m_nX, m_nY, m_byColor);
-  if (HasSurface(pTarget)) PutPixel(pTarget, m_nX, m_nY, m_byColor);
+  if (!HasSurface(pTarget) || !PutPixel(pTarget, m_nX, m_nY, m_byColor)) return;
+  m_Drawn.nX = m_nX;
+  m_Drawn.nY = m_nY;
+  // The edges are inclusive, so opposite edges of a single pixel are equal.
+  m_Drawn.rc.left = m_Drawn.rc.right = m_nX;
+  m_Drawn.rc.top = m_Drawn.rc.bottom = m_nY;
+  m_Drawn.nWidth = 1;
+  m_Drawn.nHeight = 1;
+  m_Drawn.nState = 0;
 }
 
 CFrameSprite::CFrameSprite(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
@@ -85,7 +101,11 @@
 void CFrameSprite::DrawTo(CDisplayBuffer* pTarget, CDisplayBuffer* pSecond) {
   if (m_pFrame == nullptr) return;
   m_pFrame->Draw(this, pTarget);
-  if (HasSurface(pSecond)) m_pFrame->Draw(this, pSecond);
+  if (!HasSurface(pSecond)) return;
+  // Each Draw fills the record anew, so the target's is kept over the second drawing.
+  const QORDRAWN drawnOnTarget = m_Drawn;
+  m_pFrame->Draw(this, pSecond);
+  m_Drawn = drawnOnTarget;
 }
 
 CTimedSpriteList::CTimedSpriteList(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags) : CQorObject(pOwner, dwId, dwFlags) {}
